Stringtable.csv can end up with two rows under the same key, and nothing points this out. It happens when two marked radios share a name, when a radio's name equals a sound's name plus a subtitle number, or when a row in the extra-settings box repeats a key that a radio or subtitle already uses. The game can then show the wrong text, and the cause is hard to find. For these cases the run log should name the repeated key, ignoring case, and both places it comes from. The table itself must stay exactly as it is today.

The table is put together from three sources that know nothing of each other. addRadios writes one row per marked radio, addSubtitles writes one row per subtitle that is on, and UlozStringtable then adds the text of frmdalsinast.txtstringtable as it stands. The first two build their keys from Jmeno, and none of the three looks at which keys are already in the table. A key can therefore appear twice, and the run goes on as if all were well.

The simplest case is two marked radios with the same Jmeno. The less obvious cases come from the numbering of subtitles, because the place of a subtitle is glued to the sound's name without a separator. A sound Zvuk with its first subtitle on gets the key STRM_Zvuk1, which is also the key of a radio named Zvuk1. Two sounds can collide in the same way: the eleventh subtitle of Zvuk and the first subtitle of Zvuk1 both become STRM_Zvuk11. A user who looks only at the names in the lists has little chance of seeing this.

Take the radio Zvuk1 and the sound Zvuk with one subtitle that is on. Today the table gets a row STRM_Zvuk1 from the radio and, after the blank line, another row STRM_Zvuk1 from the subtitle. No step fails, so the log has no line about it. With the new code both rows are still written in the same order, and the log gains the line "Opakovaný klíč ve Stringtable.csv: STRM_Zvuk1, titulek 1 zvuku Zvuk, poprvé: rádio Zvuk1".

I keep the rows untouched on purpose. Dropping the later row would be possible, but it would silently discard a text that the user entered, and I would have to assume which of the two rows the game uses. Renaming a key is worse, because other files of the mission probably refer to the subtitles and radios by these keys. Reporting the conflict leaves the decision with the user, who can rename the radio or the sound.

The report goes to the run log and not into a message box. UlozStringtable is called both when the mission's description is written and from the campaign wizard, so a box could interrupt the user each time a file is produced. The log already receives the "Vytváření" line with the path just before the table is built, so a report that follows it can be matched to its file without repeating the path. logLine supplies the CR LF itself.

To find a repeat I need the keys taken so far and, for a useful message, where each one came from. A small class, TakenKeys, holds a map from the key to the origin of its first row. Its take function tries to insert the key and reports when an entry is already there. The first origin stays in the map, so a third row with the same key is also compared with the first one, and each repeated row yields its own line. Searching the finished table text instead would mean parsing rows that the code has just composed, and the origin would be lost.

The map is keyed by upper(key), so Hlaseni and HLASENI count as the same key. I believe that the game does not distinguish case in such names, but this is an assumption and it should be checked against the game. If it turns out to be wrong, the cost is a superfluous log line, whereas the opposite mistake would hide a real conflict. The message shows the key in the spelling of the row that repeats it, which makes that row easier to find.

The user's own rows need a different treatment. They are free text, so checkOwnRows walks their lines with LineWalker and takes what stands before the first comma, without double quotes and surrounding blanks. If the box holds strm_hlaseni,"x" in its second line and a radio Hlaseni is marked, the present code just appends the text. The new code appends it as well and logs "Opakovaný klíč ve Stringtable.csv: strm_hlaseni, vlastní řádek 2, poprvé: rádio Hlaseni". The line number refers to the box and not to the whole file, since the box is where the user will make the correction.

I only compare these rows with the keys of radios and subtitles, and I do not add them to the map. Free text may legitimately contain repeated first cells, for instance a second LANGUAGE line or remarks, and recording them would produce false reports. It also makes special handling of blank lines unnecessary: their key is empty, while every recorded key begins with STRM_, so they can never match.

The prefix now has to be part of the key before the row is composed, because the recorded key must be the one that is written. I therefore move "STRM_" out of row into a helper, keyOf, and row receives the complete key. For a radio Hlaseni the line still starts with STRM_Hlaseni, and the order of the six texts is not affected. Both addRadios and addSubtitles compute the key once and use it for the row and for the check, so the two cannot drift apart.

The order within a step matters. Each marked item already runs as its own logged step, so an exception in the middle would skip whatever is left of that item. I call addLine first and take afterwards, which means that trouble in the check cannot cost the row it checks. Checking the user's text comes after that text has been added and runs through steps too, so a failure there is logged and the table still goes to tmptxt3 and to the file.

A test should pin down the radio and subtitle collision on STRM_Zvuk1, with both rows present in the file and exactly one report in the log that names both origins. Further cases are two radios whose names differ only in case, the eleventh subtitle of Zvuk against the first of Zvuk1, and an own row with a quoted key. On the quiet side, a table without repeats must add no report, and neither must an empty box, blank lines or two LANGUAGE lines in the box. A subtitle that is off gets no row, so it must not take a key either.

@@ -4,7 +4,8 @@
  * The flag picks one of two Source bundles of list and records, and each marked list item names
  * its record by its tag. Every step runs through one LoggedSteps with the same message, so a
  * failing row or write is reported with the path and the run goes on. The file is emptied first,
- * and the table goes through tmptxt3 to the file only when that succeeded.
+ * and the table goes through tmptxt3 to the file only when that succeeded. A row whose key a radio
+ * or a subtitle has already taken is written all the same, and the run log names both origins.
  */
 #include "mission/stringtable_writer.h"
 
@@ -23,6 +24,10 @@
 #include "core/text_file.h"
 #include "mission/page.h"
 #include "platform/files.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tarvelin
 {
@@ -44,6 +49,35 @@
 const Source missionSource = {frmmain.seznamradia, shared.Radia, frmmain.seznamzvuku, shared.Zvuky};
 const Source campaignSource = {frmcamp5.seznamradia, shared.RadiaKampane, frmcamp5.seznamzvuku, shared.ZvukyKampane};
 
+/// The keys of the radio and subtitle rows, each with the origin of the row that had it first.
+/// Keys that differ only in case count as the same. A repeated key is only reported in the run log.
+class TakenKeys
+{
+public:
+  /// Takes the key of a radio or a subtitle, or reports it when an earlier row has it.
+  void take(const std::string& key, const std::string& origin)
+  {
+    const auto [first, isNew] = m_origins.try_emplace(upper(key), origin);
+    if (!isNew)
+      report(key, origin, first->second);
+  }
+
+  /// Reports the key when a radio or a subtitle has it, without taking it.
+  void check(const std::string& key, const std::string& origin) const
+  {
+    if (const auto first = m_origins.find(upper(key)); first != m_origins.end())
+      report(key, origin, first->second);
+  }
+
+private:
+  static void report(const std::string& key, const std::string& origin, const std::string& first)
+  {
+    logLine("Opakovaný klíč ve Stringtable.csv: " + key + ", " + origin + ", poprvé: " + first);
+  }
+
+  std::map<std::string, std::string> m_origins; ///< by the key in upper case
+};
+
 /// The preview lets go of the table that is about to be replaced.
 void leavePreview()
 {
@@ -56,12 +90,18 @@
   tell(Hlasky(message::previewLeft));
 }
 
+/// The key of a radio's or a subtitle's row.
+std::string keyOf(const std::string& name)
+{
+  return "STRM_" + name;
+}
+
 /// A row but for its comment. The columns have Italian before Spanish, unlike the records.
 template <class Texts> std::string row(const std::string& key, const Texts& texts)
 {
   // A radio named Hlaseni with texts a to f gives STRM_Hlaseni,"a","b","c","d","e","f", and
   // addRadios appends Postava after the last comma as the comment column.
-  std::string line = "STRM_" + key;
+  std::string line = key;
   for (const std::string* const text :
        {&texts.TextCs, &texts.TextEn, &texts.TextDe, &texts.TextFr, &texts.TextIt, &texts.TextEs})
     line += ",\"" + *text + "\"";
@@ -78,14 +118,20 @@
       steps([&] { action(records.at(list.tag(i))); });
 }
 
-void addRadios(std::string& table, const Source& source, const LoggedSteps& steps)
+void addRadios(std::string& table, const Source& source, const LoggedSteps& steps, TakenKeys& keys)
 {
+  // The row goes in before its key is looked at, so the check can never cost a row.
   eachMarked(source.radioList, source.radios, steps,
-             [&](const ZaznamRadia& radio) { addLine(table, row(radio.Jmeno, radio) + radio.Postava); });
+             [&](const ZaznamRadia& radio)
+             {
+               const std::string key = keyOf(radio.Jmeno);
+               addLine(table, row(key, radio) + radio.Postava);
+               keys.take(key, "rádio " + radio.Jmeno);
+             });
 }
 
 /// Subtitles are numbered by their place; the sound's class counts only those that are on.
-void addSubtitles(std::string& table, const Source& source, const LoggedSteps& steps)
+void addSubtitles(std::string& table, const Source& source, const LoggedSteps& steps, TakenKeys& keys)
 {
   eachMarked(source.soundList, source.sounds, steps,
              [&](const ZaznamZvuku& sound)
@@ -94,8 +140,25 @@
                // STRM_Zvuk1 and STRM_Zvuk3.
                for (int j = 0; j <= sound.Titulky.bound(); ++j)
                  if (const ZaznamTextu& subtitle = sound.Titulky.at(j); subtitle.Zapnuto != 0)
-                   addLine(table, row(sound.Jmeno + std::to_string(j + 1), subtitle));
+                 {
+                   const std::string number = std::to_string(j + 1);
+                   const std::string key = keyOf(sound.Jmeno + number);
+                   addLine(table, row(key, subtitle));
+                   keys.take(key, "titulek " + number + " zvuku " + sound.Jmeno);
+                 }
              });
+}
+
+/// Looks for taken keys in the user's own rows. A key is what stands before the first comma.
+void checkOwnRows(std::string_view rows, const TakenKeys& keys)
+{
+  LineWalker lines(rows);
+  for (int number = 1; !lines.atEnd(); ++number)
+  {
+    const std::string_view line = lines.next();
+    const std::string key = trim(BezUvozovek(line.substr(0, line.find(','))));
+    keys.check(key, "vlastní řádek " + std::to_string(number));
+  }
 }
 
 } // namespace
@@ -116,12 +179,14 @@
   const bool opened = steps([&] { platform::writeFile(cesta, {}); });
   std::string table;
   addLine(table, "LANGUAGE,Czech,English,German,French,Italian,Spanish,Comment");
-  addRadios(table, source, steps);
+  TakenKeys keys;
+  addRadios(table, source, steps, keys);
   addLine(table, {});
-  addSubtitles(table, source, steps);
+  addSubtitles(table, source, steps, keys);
   addLine(table, {});
   // The user's own rows from the extra-settings box go last, unchanged.
   addLine(table, frmdalsinast.txtstringtable.text());
+  steps([&] { checkOwnRows(frmdalsinast.txtstringtable.text(), keys); });
   tmpfrm.tmptxt3.set(table);
   if (opened)
     steps([&] { writeText(cesta, tmpfrm.tmptxt3.text()); });
